`VideoRecorder::cmSampleBufferFromAudioData` only decodes mu-law. Linear PCM is copied as it arrives, although the movie's audio input takes only interleaved 8-bit unsigned or 16-bit signed samples. Big-endian audio therefore ends up as noise, and planar stereo is counted as twice its length.

Linear PCM in the other layouts a stream description can express (big-endian, planar, float, signed 8-bit, 24-bit, 32-bit or padded) should come back as interleaved 16-bit little-endian samples with a matching description and count. A block of such audio without one whole frame should give no buffer. Mu-law, already suitable PCM and descriptions that make no sense must behave as today.

`cmSampleBufferFromAudioData` has two branches today. For mu-law it decodes the bytes to 16-bit samples, stores them low byte first and rewrites the description to match. For every other format it assigns the incoming bytes to `buffer->data` and keeps the caller's description. That second branch treats all linear PCM as if it had the same layout.

The platform's `AudioStreamBasicDescription` can describe much more than one layout. It has flags for float, big-endian, signed and non-interleaved samples, and free fields for the sample and frame sizes. The movie writer's audio input, in contrast, is documented to take interleaved linear PCM that is either 8-bit unsigned or 16-bit signed. Nothing between the camera's description and that input closes the gap, and this function is the natural place because it already does so for mu-law.

The big-endian case is easy to follow. Take a mono 16-bit stream whose block holds the bytes 0x12, 0x34, meaning the sample 4660. The present `assign` leaves them in that order, and a little-endian reader gets 0x3412, which is 13330. With the conversion the stored bytes are 0x34, 0x12, and the big-endian flag is gone from the description. Network audio is commonly sent high byte first, so this layout is probably the most likely one to turn up.

Planar audio has a second problem, the sample count. Take two channels of 32-bit float with `mBytesPerFrame` 4, where a block of 16 bytes holds two samples for the left channel and then two for the right. The current division gives 16 / 4 = 4, although only two frames exist. The recorder places audio by the number of samples before it, so each such block pushes later sound too far along the timeline.

With left samples 0.5 and -1.0 and right samples 0.0 and 1.0, the new code produces the interleaved values 16384, 0, -32768, 32767. That is 8 bytes at 4 bytes per frame, so the count becomes 2. The value for 1.0 is clamped, since 32768 does not fit in `int16_t`. Values outside the range and infinities are clamped in the same way, and NaN becomes silence.

I split the work into reading the description and converting the bytes. `pcmLayout` turns the flags and sizes into a small struct, or returns nothing when they do not add up. `writerTakes` then says whether the layout can go through untouched. Keeping this decision separate means that 16-bit signed and 8-bit unsigned interleaved blocks still take the copying branch, so their bytes and description are exactly what they are now.

Signedness needs a deliberate rule. A strict reading of the flags would make every integer stream without `kAudioFormatFlagIsSignedInteger` unsigned, but a parser may well leave that flag out for ordinary 16-bit audio, which is copied as is today. I therefore follow the WAV convention, which also matches the writer's contract: only 8-bit samples without the flag are unsigned, and wider integers are signed either way. Signed 8-bit audio is converted, because the writer would take it for unsigned.

For integers, `sampleFromInteger` shifts the sample's top bit to bit 63 and keeps the highest 16 bits. The same expression handles 8, 24 and 32 bits, and it also discards the padding above a 24-bit sample held in four bytes. For example, the 24-bit value 0x123456 becomes 0x1234. The platform declares no flag for samples aligned to the high end of their container, so I assume the low end and say so in a comment.

The bytes are assembled one at a time in the order that the description gives, and floats are rebuilt with `std::bit_cast`. Copying into a `float` or an `int32_t` would be shorter, but it would depend on the host's byte order. The mu-law branch already avoids that dependence on the output side, and I want both directions to follow the same principle.

The mu-law branch and the new one end with the same two tasks, storing low byte first and describing packed 16-bit PCM. I move these into `storeSample16` and `describeAs16BitPcm` so that the two branches cannot drift apart. The description helper sets the same fields as the present lines and leaves `mFramesPerPacket` alone, so a mu-law buffer comes out unchanged.

Converting at the append step instead would also catch buffers that a caller builds by hand. However, that code runs on the writing queue, where time matters most, and a buffer returned by this function would still carry a wrong count until then. The integrator passes its camera audio through this function before appending it, so converting here covers the live path.

Short and damaged input needs care. Trailing bytes that do not fill a frame are left out of the converted data. If not even one frame is present, the function returns `nullptr`, which the integrator already treats as nothing to append. Inconsistent descriptions, such as a frame size that does not divide by the channel count or a float of 16 bits, yield no layout, so those blocks are still copied as they are.

One assumption should be checked against the stream parsers. For planar audio I read `mBytesPerFrame` as the size of one channel's sample, which is the usual convention for this kind of description. A parser that puts the size of all channels there would be misread. The movie's own audio settings stay as they are: a linear PCM source is still encoded as AAC, and only the comment there needs to say so plainly.

Tests should pin down the byte values and not just the sizes. I would cover the big-endian pair, the planar float block with its count of 2, a 24-bit sample both packed and in a four-byte container, signed 8-bit audio, and float values beyond the range plus NaN. Further checks should show that 16-bit signed and 8-bit unsigned blocks return their input bytes and description, and that a converted block shorter than a frame gives no buffer.

@@ -4,12 +4,19 @@
  * were asked for and the writer and its inputs need no lock. status_, guarded by mutex_, decides
  * what each step may still do. Status changes go through transitionToStatus, which also queues the
  * teardown and the delegate's notices. The static helpers at the end turn camera audio into the
- * sample buffers that the append path takes.
+ * sample buffers that the append path takes: mu-law is decoded, and linear PCM in a layout that the
+ * writer's audio input does not take is rearranged into interleaved 16-bit samples by the functions
+ * in the unnamed namespace.
  */
 #include "libs/tessaraCameraModule/VideoRecorder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Localization.h"
@@ -23,6 +30,129 @@
 using platform::media::MovieWriterInput;
 using platform::media::RGBImage;
 using platform::media::SampleBuffer;
+
+namespace {
+
+// Where the samples of a linear PCM block lie and how each of them is coded.
+struct PcmLayout {
+  // The size of the container, which may be wider than the sample: 24 bits are often kept in 4 bytes.
+  size_t bytesPerSample = 0;
+  uint32_t bitsPerSample = 0;
+  size_t channels = 0;
+  bool isFloat = false;
+  bool isBigEndian = false;
+  bool isUnsigned = false;
+  // All samples of the first channel, then all of the second, and so on.
+  bool isPlanar = false;
+};
+
+bool hasFlag(const AudioStreamBasicDescription& asbd, uint32_t flag) {
+  return (asbd.mFormatFlags & flag) != 0;
+}
+
+// None for other codings and for descriptions whose sizes are missing or contradict each other.
+std::optional<PcmLayout> pcmLayout(const AudioStreamBasicDescription& asbd) {
+  if (asbd.mFormatID != platform::media::kAudioFormatLinearPCM || asbd.mChannelsPerFrame == 0) return std::nullopt;
+  PcmLayout layout;
+  layout.bitsPerSample = asbd.mBitsPerChannel;
+  layout.channels = asbd.mChannelsPerFrame;
+  layout.isFloat = hasFlag(asbd, platform::media::kAudioFormatFlagIsFloat);
+  layout.isBigEndian = hasFlag(asbd, platform::media::kAudioFormatFlagIsBigEndian);
+  layout.isPlanar = hasFlag(asbd, platform::media::kAudioFormatFlagIsNonInterleaved);
+  // As in WAV files, only 8-bit samples are unsigned. Wider integers count as signed even when the
+  // flag is missing, which is also how the writer reads 16-bit samples.
+  layout.isUnsigned = !layout.isFloat && layout.bitsPerSample == 8 &&
+                      !hasFlag(asbd, platform::media::kAudioFormatFlagIsSignedInteger);
+
+  // The frame size of planar audio describes a single channel. An interleaved frame holds one
+  // sample of every channel: 4 bytes for 16-bit stereo.
+  if (layout.isPlanar) {
+    layout.bytesPerSample = asbd.mBytesPerFrame;
+  } else {
+    if (asbd.mBytesPerFrame % asbd.mChannelsPerFrame != 0) return std::nullopt;
+    layout.bytesPerSample = asbd.mBytesPerFrame / asbd.mChannelsPerFrame;
+  }
+
+  const size_t containerBits = layout.bytesPerSample * 8;
+  if (layout.isFloat) {
+    const bool knownFloat = layout.bitsPerSample == 32 || layout.bitsPerSample == 64;
+    if (!knownFloat || containerBits != layout.bitsPerSample) return std::nullopt;
+  } else {
+    if (layout.bitsPerSample < 8 || layout.bitsPerSample > 32) return std::nullopt;
+    if (containerBits < layout.bitsPerSample || containerBits > 32) return std::nullopt;
+  }
+  return layout;
+}
+
+// The writer's audio input takes interleaved samples, 8-bit unsigned or 16-bit signed. Such blocks
+// need no conversion.
+bool writerTakes(const PcmLayout& layout) {
+  if (layout.isFloat || layout.isBigEndian || layout.isPlanar) return false;
+  if (layout.bytesPerSample * 8 != layout.bitsPerSample) return false;
+  return layout.bitsPerSample == 16 || layout.isUnsigned;
+}
+
+// The bytes of one container as a number, put together most significant byte first so that the
+// host's byte order does not matter.
+uint64_t readContainer(const uint8_t* bytes, const PcmLayout& layout) {
+  const size_t n = layout.bytesPerSample;
+  uint64_t raw = 0;
+  for (size_t i = 0; i < n; ++i) raw = (raw << 8) | bytes[layout.isBigEndian ? i : n - 1 - i];
+  return raw;
+}
+
+int16_t sampleFromInteger(uint64_t raw, const PcmLayout& layout) {
+  // With the sample's top bit at bit 63, its 16 highest bits are the result at any width: 0x123456
+  // in 24 bits gives 0x1234. A padded sample lies at the low end of its container, so the shift
+  // also pushes the padding out.
+  uint64_t aligned = raw << (64 - layout.bitsPerSample);
+  // Unsigned silence is the middle of the range. Flipping the top bit moves it to zero.
+  if (layout.isUnsigned) aligned ^= uint64_t{1} << 63;
+  return static_cast<int16_t>(static_cast<uint16_t>(aligned >> 48));
+}
+
+int16_t sampleFromFloat(uint64_t raw, const PcmLayout& layout) {
+  const double value = layout.bitsPerSample == 32 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
+                                                  : std::bit_cast<double>(raw);
+  // NaN passes through clamp unchanged and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Full scale is -1 to 1. Exactly 1 would be 32768, one more than fits, and sources may overshoot.
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
+void storeSample16(std::vector<uint8_t>& data, size_t index, int16_t sample) {
+  const auto v = static_cast<uint16_t>(sample);
+  data[2 * index] = static_cast<uint8_t>(v);
+  data[2 * index + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Interleaved 16-bit samples of all whole frames in the block; empty when there is none. Bytes of an
+// incomplete last frame are left out.
+std::vector<uint8_t> convertTo16BitPcm(std::span<const uint8_t> audioData, const PcmLayout& layout) {
+  const size_t frames = audioData.size() / (layout.bytesPerSample * layout.channels);
+  std::vector<uint8_t> converted(frames * layout.channels * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+      const size_t target = frame * layout.channels + channel;
+      const size_t source = layout.isPlanar ? channel * frames + frame : target;
+      const uint64_t raw = readContainer(audioData.data() + source * layout.bytesPerSample, layout);
+      storeSample16(converted, target, layout.isFloat ? sampleFromFloat(raw, layout) : sampleFromInteger(raw, layout));
+    }
+  }
+  return converted;
+}
+
+// Makes the description fit what storeSample16 writes. Rate and channel count stay.
+void describeAs16BitPcm(AudioStreamBasicDescription& asbd) {
+  asbd.mFormatID = platform::media::kAudioFormatLinearPCM;
+  asbd.mFormatFlags = platform::media::kAudioFormatFlagIsSignedInteger | platform::media::kAudioFormatFlagIsPacked;
+  asbd.mBitsPerChannel = 16;
+  asbd.mBytesPerFrame = 2 * asbd.mChannelsPerFrame;
+  asbd.mBytesPerPacket = 2 * asbd.mChannelsPerFrame;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoRecorder> VideoRecorder::initWithURL(const std::filesystem::path& url, uint64_t videoWidth,
                                                           uint64_t height, const AudioStreamBasicDescription& asbd) {
@@ -132,7 +262,8 @@
     if (!error && withAudio) {
       platform::media::AudioOutputSettings as;
       // Mu-law sources are written as linear PCM, matching what cmSampleBufferFromAudioData
-      // decodes them to; other formats are encoded as AAC.
+      // decodes them to; other formats are encoded as AAC. That includes linear PCM sources, even
+      // those whose blocks the same function converts to 16-bit samples first.
       as.formatID = asbd_.mFormatID == platform::media::kAudioFormatULaw ? platform::media::kAudioFormatLinearPCM
                                                                          : platform::media::kAudioFormatMPEG4AAC;
       as.channels = asbd_.mChannelsPerFrame;
@@ -322,6 +453,9 @@
   });
 }
 
+// Mu-law and linear PCM in a layout foreign to the writer come back as interleaved 16-bit samples.
+// Anything else, including PCM whose description makes no sense, is copied with its description and
+// left for the writer to judge.
 std::shared_ptr<SampleBuffer> VideoRecorder::cmSampleBufferFromAudioData(std::span<const uint8_t> audioData,
                                                                          AudioStreamBasicDescription asbd) {
   // The negated comparison also rejects NaN, and the upper bound keeps the rate within int32_t for
@@ -330,28 +464,26 @@
     return nullptr;
   auto buffer = std::make_shared<SampleBuffer>();
   if (asbd.mFormatID == platform::media::kAudioFormatULaw) {
-    buffer->data.resize(audioData.size() * 2);
     std::vector<int16_t> samples(audioData.size());
     platform::media::muLawDecode(audioData, samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const auto v = static_cast<uint16_t>(samples[i]);
-      // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
-      buffer->data[2 * i] = static_cast<uint8_t>(v);
-      buffer->data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    buffer->data.resize(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) storeSample16(buffer->data, i, samples[i]);
     // The description must now fit the decoded data, since the sample count is derived from it:
     // 160 mono mu-law bytes become 320 bytes at 2 per frame, which is 160 samples again.
-    asbd.mFormatID = platform::media::kAudioFormatLinearPCM;
-    asbd.mFormatFlags = platform::media::kAudioFormatFlagIsSignedInteger | platform::media::kAudioFormatFlagIsPacked;
-    asbd.mBitsPerChannel = 16;
-    asbd.mBytesPerFrame = 2 * asbd.mChannelsPerFrame;
-    asbd.mBytesPerPacket = 2 * asbd.mChannelsPerFrame;
+    describeAs16BitPcm(asbd);
+  } else if (const auto layout = pcmLayout(asbd); layout && !writerTakes(*layout)) {
+    buffer->data = convertTo16BitPcm(audioData, *layout);
+    // Less than one frame leaves no sound to append.
+    if (buffer->data.empty()) return nullptr;
+    // Here too the count depends on the new description: 16 bytes of planar 32-bit stereo become 8
+    // bytes at 4 per frame, which is 2 samples per channel.
+    describeAs16BitPcm(asbd);
   } else {
     buffer->data.assign(audioData.begin(), audioData.end());
   }
   buffer->format = asbd;
-  // A format without a fixed frame size gets a count of 0 instead of a division by zero; an
-  // incomplete last frame is not counted.
+  // The description is by now that of the stored data. A format without a fixed frame size gets a
+  // count of 0 instead of a division by zero; an incomplete last frame is not counted.
   buffer->sampleCount = asbd.mBytesPerFrame == 0 ? 0 : static_cast<int64_t>(buffer->data.size() / asbd.mBytesPerFrame);
   buffer->presentationTime = MediaTime::zero();
   buffer->sampleDuration = MediaTime::make(1, static_cast<int32_t>(asbd.mSampleRate));
